In fullscreen the frame is stretched to whatever size the screen has, and the "aspect" switch still scales it by a fraction. Some frame pixels therefore come out wider or taller than others, which spoils small text and pixel art. Add a command-line switch, "integer", that shows the frame centred at the largest whole multiple of its size that fits the client area. Where not even the frame's own size fits, placement stays as it is without the switch. Fullscreen with this switch may always use the GDI-style output path. Without the switch nothing changes.

v_framerect decides where the frame lands on the client area, and it knows two answers today. Without v_aspect it returns the full client area, so the two axes are scaled independently. With v_aspect it keeps the frame's proportions, but one side always takes the whole client area, so the factor is whatever that side dictates. Neither answer aims at a whole multiple, although window_scale already picks one when it sizes a new window.

Take a 660x300 frame on a 1920x1080 client area. Without a switch the result is {0, 0, 1920, 1080}, which is about 2.91 times the width and 3.6 times the height. With "aspect" the height becomes 873 and the result is {0, 103, 1920, 976}, still about 2.91 times on both axes. At such a factor some frame pixels must cover three screen pixels and others two, and that unevenness is what shows in thin strokes and small lettering.

I want a third answer, chosen by a switch of its own. Changing what "aspect" does would be shorter, but people who pass it today get the largest proportional picture, and they would suddenly see a smaller one. So read_switches sets a new file-local flag, whole_pixels, from the switch "integer". The flag can stay static because v_framerect is the only place that turns it into coordinates, and the player already maps clicks back through that function. Clicks therefore follow the new placement with no work in the player.

The multiple itself is the smaller of width / v_width and height / v_height in integer division. window_scale has almost the same expression, with half the desktop's width in place of the width, so I move the division and the check for an unset frame size into a helper, whole_scale, and let both callers use it. For window_scale the result is the same: width / 2 is passed in as the width, and the outer std::max still raises anything below 1 to 1. That includes an unset frame size, for which the helper returns 0 and window_scale still returns 1.

In v_framerect the whole multiple has to be tried before v_aspect. A whole multiple keeps the proportions anyway, so giving both switches is no contradiction, and "integer" is the stricter request. For the 1920x1080 example, whole_scale gives min(2, 3) = 2, the frame takes 1320x600, and the result is {300, 240, 1620, 840}. The centring lines at the end serve this case as they stand.

The awkward case is a client area smaller than the frame. On 640x480 the 660x300 frame gives 640 / 660 = 0, so no whole multiple fits. Clipping the frame at its own size would hide part of the picture, so I let this case fall through to the existing choices: the full client area, or the proportional rectangle if v_aspect is set. An empty client area also yields 0 and keeps returning the area as given. A negative size cannot produce a positive multiple, so testing k > 0 covers it as well.

The output path needs some care. The DirectDraw-style path blits onto the rectangle from v_framerect when windowed, but in fullscreen it flips, and a flip probably shows the back buffer without consulting that rectangle. The picture would then ignore the switch while clicks were mapped as if it had been obeyed. So v_initbuffer goes straight to v_initbuffer_gdi when both v_fullscreen and whole_pixels are set. That path is already reachable through the "gdi" switch, and its present places the frame through v_framerect. Windowed output still tries v_initbuffer_dx first.

A test should pin the 1920x1080 rectangle with "integer" alone and with "aspect" added, and both fallbacks on 640x480. It should also check that dx_ddraw stays null in fullscreen with the switch, and that the window sizes and the rectangles without the switch are what they are now. The header's description of v_framerect speaks of v_aspect only, so it should mention the new switch the next time that header is touched.

@@ -25,6 +25,10 @@
 os_dc* v_dc = nullptr;
 os_bitmap* v_bitmaps[2] = {nullptr, nullptr};
 
+// Non-zero when the frame shows at whole multiples of its size wherever one
+// fits the client area (the switch "integer"); set by read_switches.
+static uint8_t whole_pixels = 0;
+
 // A window with a caption, the system menu and a close box, no sizing border.
 constexpr uint32_t windowed_style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;  // 0x10C80000
 
@@ -35,6 +39,7 @@
     else if (s_hasswitch("fullscreen"))
         v_fullscreen = 1;
     v_aspect = s_hasswitch("aspect") ? 1 : 0;
+    whole_pixels = s_hasswitch("integer") ? 1 : 0;
 }
 
 static void set_format(int32_t bpp) {
@@ -61,13 +66,19 @@
     uint32_t style;
 };
 
+// The largest whole multiple of the frame that fits an area of width x height;
+// below 1 when not even the frame's own size does.
+static int32_t whole_scale(int32_t width, int32_t height) {
+    if (v_width <= 0 || v_height <= 0) return 0;
+    return std::min(width / v_width, height / v_height);
+}
+
 // The whole multiple of the frame a window shows it at on a desktop of
 // width x height: at most half the desktop's width, so that it sits beside
 // other windows, and no taller than the desktop (several screens side by side
 // can make one very wide desktop).
 static int32_t window_scale(int32_t width, int32_t height) {
-    if (v_width <= 0 || v_height <= 0) return 1;
-    return std::max(std::min(width / 2 / v_width, height / v_height), 1);
+    return std::max(whole_scale(width / 2, height), 1);
 }
 
 // Fullscreen: a borderless window over the whole screen, the pointer hidden
@@ -110,7 +121,10 @@
     register_class();
     create_window(g);
     os_showwindow(s_hwnd, s_cmdshow);
-    if (s_hasswitch("gdi") || !v_initbuffer_dx()) v_initbuffer_gdi();
+    // A flip covers the screen; only the GDI-style present places the frame on
+    // a part of it, as whole multiples need.
+    bool placed = v_fullscreen && whole_pixels;
+    if (s_hasswitch("gdi") || placed || !v_initbuffer_dx()) v_initbuffer_gdi();
     s_begintimer();
     player_handle = os_createthread(player_thread, nullptr);
     if (!player_handle) s_panic("v_initbuffer: could not start the player thread");
@@ -157,15 +171,21 @@
 }
 
 os_rect v_framerect(int32_t width, int32_t height) {
-    if (!v_aspect || width <= 0 || height <= 0 || v_width <= 0 || v_height <= 0)
+    int32_t k = whole_pixels ? whole_scale(width, height) : 0;
+    int64_t w = width, h = height;
+    if (k > 0) {
+        // A whole multiple keeps the proportions too, whatever v_aspect says.
+        w = k * v_width;
+        h = k * v_height;
+    } else if (!v_aspect || width <= 0 || height <= 0 || v_width <= 0 || v_height <= 0) {
         return os_rect{0, 0, width, height};
-    // The side that runs out first takes the whole client area; the other is
-    // rounded to the nearest pixel, which never passes the client area's.
-    int64_t w = width, h = height;
-    if (w * v_height <= h * v_width)
+    } else if (w * v_height <= h * v_width) {
+        // The side that runs out first takes the whole client area; the other is
+        // rounded to the nearest pixel, which never passes the client area's.
         h = (2 * w * v_height + v_width) / (2 * v_width);
-    else
+    } else {
         w = (2 * h * v_width + v_height) / (2 * v_height);
+    }
     auto x = static_cast<int32_t>((width - w) / 2), y = static_cast<int32_t>((height - h) / 2);
     return os_rect{x, y, x + static_cast<int32_t>(w), y + static_cast<int32_t>(h)};
 }
